The tolvoctl help tests leave some gaps. Nothing requires -h to print the same text as --help, either alone or after a verb, and --version may write to standard error unnoticed. A surplus argument is tried only after --help, and the only misspelt flag tried is --Version. When a usage-error check fails, the message names at most the first argument, so the failing command is hard to identify. Please cover these cases, including wrong-case, shortened and value-carrying flags, and have usage-error failures show the whole command line.

The help test runs --help and -h in a loop and checks each output by itself: the verb lines, a few phrases and, for a verb's help, the start of its usage line. Those checks look at fragments. If -h lost a paragraph that --help still prints, and the paragraph held none of the fragments, both runs would pass. Scripts and people treat the two flags as synonyms, so the test should say that they are.

The simplest way to say it is to keep the text from --help and compare the output of -h with it. Both loops try --help before -h, so one string, longForm, is enough: it is set whenever the flag is --help, and every run is compared with it. For --help the comparison is trivially true, and for -h it is the real check. In the verb loop the string is overwritten at the --help run of each verb, so one verb's text is never compared with another's. I could instead run --help separately before each loop, but that starts an extra process for each text and gains nothing.

As an example, suppose `tolvoctl ledger -h` printed everything that `tolvoctl ledger --help` prints except one sentence of the description. Under the present lines verbLines still returns kVerbs and the usage line is still found, so these checks pass. With the comparison, the -h run fails and gtest shows both texts. I expect the real program to pass, because it probably handles both spellings in one branch.

For --version the test looks at the exit code and at the start of standard output. It says nothing about standard error, although the test's own name promises that the version goes to standard output. An expectation that version.err is empty closes that hole. The text after the platform name stays open, as the existing comment says, so I do not compare the whole version line.

The usage-error test has an awkward failure message. Only the exit-code check names the command, and it prints just args[0]. For {"ledger", "--help", "x"} a wrong exit code is reported with "ledger", which could be any ledger call. If standard output is not empty, the failure names no argument at all. I move the three expectations into expectUsageError, which sets a SCOPED_TRACE with the joined arguments, so every failure for that case carries "tolvoctl ledger --help x". The empty argument list gives just "tolvoctl", so the special handling of args.empty() is no longer needed. The three checks themselves keep their values: exit code 2, empty standard output, and standard error that starts with "usage: tolvoctl ".

The cases also need to grow. The current list tries a surplus argument after --help, both alone and after ledger, but not after -h, even though its comment speaks of either form of help. Adding {"-h", "extra"} and {"ledger", "-h", "x"} makes the comment true. The program probably shares the argument count check between the two spellings, so these should end in the same usage error.

Inexact flags deserve a test of their own, because they fail for a different reason than a surplus argument. --Version is the only one tried now, and it moves there unchanged. Beside it I put --Help and -H for case, --hel and --versio for shortened spellings, and --help=ledger for an attached value. A parser that began to accept abbreviations would answer --hel with exit code 0, and the present cases would not notice. Each of these words is neither a verb nor a known flag, so it should be treated like "bogus", which already has to exit with 2.

I considered also trying misspelt verbs, but a verb called without arguments may well be a usage error too. Such a case could pass even if the misspelling were accepted, so it would pin down very little. I also leave out an unknown verb followed by --help, since none of the existing checks settles what the program should answer there.

@@ -43,8 +43,27 @@
   return out;
 }
 
+// commandLine: the command as typed, to name the failing case in a message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tolvoctl";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// expectUsageError: tolvoctl with these arguments exits with 2, prints the usage on standard error
+// and leaves standard output empty.
+void expectUsageError(const ScratchDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE(commandLine(args));
+  testing::Run r = runTolvoctl(dir.path(), args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("usage: tolvoctl ", 0), 0u) << r.err;
+}
+
 TEST(TolvoctlHelp, HelpAndVersionOnStandardOutput) {
   ScratchDir dir;
+  // What the latest --help printed. Both loops run --help before -h, which must print the same.
+  std::string longForm;
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
     testing::Run r = runTolvoctl(dir.path(), {flag});
@@ -55,6 +74,8 @@
     // What a script must know about exit 1.
     EXPECT_NE(r.out.find("Exit 1 can therefore follow committed work"), std::string::npos);
     EXPECT_NE(r.out.find("partial result on standard"), std::string::npos);
+    if (std::string(flag) == "--help") longForm = r.out;
+    EXPECT_EQ(r.out, longForm);
   }
   for (const std::string& verb : kVerbs) {
     for (const char* flag : {"--help", "-h"}) {
@@ -67,10 +88,13 @@
       // description.
       EXPECT_NE(r.out.find("\nusage: tolvoctl " + verb + " "), std::string::npos) << r.out;
       EXPECT_EQ(verbLines(r.out), kVerbs);
+      if (std::string(flag) == "--help") longForm = r.out;
+      EXPECT_EQ(r.out, longForm);
     }
   }
   testing::Run version = runTolvoctl(dir.path(), {"--version"});
   EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.err, "");
 #if defined(_WIN32)
   // Only the start is compared; what follows the platform name is left open.
   EXPECT_EQ(version.out.rfind("tolvoctl build 50001 (windows ", 0), 0u) << version.out;
@@ -81,15 +105,20 @@
 
 TEST(TolvoctlHelp, UsageErrorsStayOnStandardError) {
   ScratchDir dir;
-  // Covers no arguments, an unknown verb, a surplus argument after either form of help, and a flag
-  // in the wrong case.
+  // Covers no arguments, an unknown verb, and a surplus argument after either form of help, with
+  // and without a verb.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"bogus"}, {"--help", "extra"}, {"--Version"}, {"ledger", "--help", "x"}}) {
-    testing::Run r = runTolvoctl(dir.path(), args);
-    // The empty argument list has no args[0] to print, hence the check.
-    EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("usage: tolvoctl ", 0), 0u) << r.err;
+           {}, {"bogus"}, {"--help", "extra"}, {"-h", "extra"}, {"ledger", "--help", "x"},
+           {"ledger", "-h", "x"}}) {
+    expectUsageError(dir, args);
+  }
+}
+
+// A flag counts only when spelled exactly: no other case, no shortened form, no attached value.
+TEST(TolvoctlHelp, InexactFlagsAreUsageErrors) {
+  ScratchDir dir;
+  for (const char* flag : {"--Version", "--versio", "--Help", "--hel", "--help=ledger", "-H"}) {
+    expectUsageError(dir, {flag});
   }
 }
 
